The pointer steps of the event system repeat themselves. The same small handler call is spelled out for six event types. The press and drag receivers are copied into the event data by hand in the press, drag and release steps, from locals in some places and from the weak references in others. The frame update also lists the steps twice, once for a release followed by a new press and once for the usual order. Please simplify this so the rules are easier to follow and keep consistent. Handlers must get the same events, in the same order, with the same data.

The three pointer steps share two chores, and each step does them in its own words. The first is sending an event: six calls to `Execute` name the handler interface twice, once as the template argument and once as the lambda's parameter, only to pass `_pointer` to one method. The second is keeping `_pointer.pointerPress` and `_pointer.pointerDrag` in line with the weak references in `P()`. Neither chore is wrong today, but a new event or a third receiver means copying the pattern again and hoping the copy matches.

The receivers are the part that deserves care. `ProcessPress` writes the raw pointers from its locals, `ProcessDrag` takes one from `P().press` and one from a local it has just read, `ProcessRelease` does a mix of both and then sets both fields to `nullptr` by hand. The rule behind all of this is single: the event data shows whatever the weak references hold at that moment. I want that rule written once, as a small function that fills both fields from `P()`. After the two `Reset` calls at the end of a release it yields two null pointers, so the same function covers the clearing as well.

For sending, I add a template in the unnamed namespace that takes the weak reference, a pointer to the handler's method and the event data. The interface is deduced from the method, so `&IDragHandler::OnDrag` says everything. It still goes through `EventSystem::Execute`, which is a public static template, so the choice of live components stays where it is. Calling through a pointer to a virtual method dispatches virtually, so the overriding method in the component runs just as it does from the lambda.

Passing the `Ref<GameObject>` instead of a raw pointer is deliberate. The present drag step has to remember to read `P().drag.Get()` again after `OnBeginDrag`, because that handler may have destroyed the receiver. When the sender does the reading, this happens for every event without anyone remembering it. A macro would shorten the calls too, but it would hide the types, and a private member template would need a declaration in the class, which is more surface than a local helper deserves.

Using the reference in `ProcessPress` changes nothing for the handler. The objects put into `P().press` and `P().drag` have just come from `GetEventHandler`, which returns null or an object that is not destroyed, so reading them straight back gives the same pointers. `OnPointerDown` therefore sees the same `pointerPress` and `pointerDrag` as before.

The click test needs more thought, because the present code compares the local `press`, read before `OnPointerUp` runs. Suppose that handler destroys the pressed button. Today `press` is still a non-null raw pointer, but the click lookup does not return a destroyed object, so the two differ and no click goes out. With the new condition `P().press.Get()` is null while `clickHandler` is either null or some other object, and testing `clickHandler` first rules out a match between two nulls. There is again no click.

`Update` has its own repetition. The branch for `down && up && held` calls release, press and drag and then returns, while the lines after it call press, drag and release under their conditions. The only real difference is where the release goes. A local flag for that case lets the release run before the press, and the same flag keeps it from running again at the end. The press and drag steps then appear once each.

Two inputs show that the order holds. With down, up and held all true, the present branch runs release, press, drag and returns; in the new form the flag is true, so release runs, press runs because `down` is true, drag runs, and the final release is skipped. For a quick tap, with down and up true and held false, the present code falls through to press, drag, release. The flag is false there, so the new code gives press, drag, release as well. A frame with only `up` gives drag and then release in both.

The comments have to follow the code. The explanation of why the raw pointers are refreshed moves to the function that does it. The remark that the receiver is read again after `OnBeginDrag` remains true, since the sender does the reading. The note that clearing comes last still matters, because the up, click and end-drag handlers read these fields.

No interface changes, so nothing outside needs to follow. Tests worth having would pin the order of calls for the tap and for the release followed by a new press, check that a receiver destroyed in `OnBeginDrag` gets no `OnDrag`, and check that a button destroyed in `OnPointerUp` gets no click. Each of these should pass equally before and after the change, which is the point of the exercise.

@@ -29,6 +29,20 @@
   Ref<GameObject> drag;
 };
 Pointer& P() { return StaticState<Pointer>(); }
+
+// Shows the receivers to the handlers. The raw pointers in the event data are refreshed from the
+// weak references, since a receiver may have been destroyed since the last frame.
+void RefreshReceivers(PointerEventData& data) {
+  data.pointerPress = P().press.Get();
+  data.pointerDrag = P().drag.Get();
+}
+
+// Calls one handler method on the receiver. The weak reference is read here, at the time of the
+// call, so a receiver that an earlier handler destroyed gets nothing.
+template <class H>
+void Send(const Ref<GameObject>& receiver, void (H::*event)(PointerEventData&), PointerEventData& data) {
+  EventSystem::Execute<H>(receiver.Get(), [&](H& h) { (h.*event)(data); });
+}
 }  // namespace
 
 ENGINE_REGISTER_TYPE(GraphicRaycaster, "GraphicRaycaster");
@@ -120,15 +134,11 @@
   bool held = PlatformInput::PointerHeld();
   // Still held after both events means the release ended the earlier press, so it is handled
   // first. A quick tap, down and up but not held, takes the press-then-release order below.
-  if (down && up && held) {  // released, then pressed again
-    ProcessRelease(hit);
-    ProcessPress(hit);
-    ProcessDrag();
-    return;
-  }
+  bool releasedFirst = down && up && held;
+  if (releasedFirst) ProcessRelease(hit);
   if (down) ProcessPress(hit);
   ProcessDrag();  // also on the frame of release, so the last movement is not lost
-  if (up) ProcessRelease(hit);
+  if (up && !releasedFirst) ProcessRelease(hit);
 }
 
 void EventSystem::ProcessPress(const RaycastResult& hit) {
@@ -140,21 +150,15 @@
   // Lets an object that handles clicks but not presses, such as Button, be the press target; the
   // release step compares against it.
   if (!press) press = GetEventHandler<IPointerClickHandler>(hit.gameObject);
-  GameObject* drag = GetEventHandler<IDragHandler>(hit.gameObject);
   P().press = Ref<GameObject>(press);
-  P().drag = Ref<GameObject>(drag);
-  _pointer.pointerPress = press;
-  _pointer.pointerDrag = drag;
-  Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(_pointer); });
+  P().drag = Ref<GameObject>(GetEventHandler<IDragHandler>(hit.gameObject));
+  RefreshReceivers(_pointer);
+  Send(P().press, &IPointerDownHandler::OnPointerDown, _pointer);
 }
 
 void EventSystem::ProcessDrag() {
-  GameObject* drag = P().drag.Get();
-  // The raw pointers in the event data are refreshed from the weak references, since a receiver
-  // may have been destroyed since the last frame.
-  _pointer.pointerPress = P().press.Get();
-  _pointer.pointerDrag = drag;
-  if (!drag) return;
+  RefreshReceivers(_pointer);
+  if (!P().drag) return;
   if (!_pointer.dragging) {
     Vector2 moved = _pointer.position - _pointer.pressPosition;
     float threshold = static_cast<float>(_pixelDragThreshold);
@@ -165,31 +169,26 @@
     // A drag that has started cancels the click, even if the pointer returns to where it was
     // pressed.
     _pointer.eligibleForClick = false;
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(_pointer); });
+    Send(P().drag, &IBeginDragHandler::OnBeginDrag, _pointer);
   }
   // A drag held still sends nothing. The receiver is read again because OnBeginDrag may have
   // destroyed it.
-  if (_pointer.delta.x != 0 || _pointer.delta.y != 0)
-    Execute<IDragHandler>(P().drag.Get(), [&](IDragHandler& h) { h.OnDrag(_pointer); });
+  if (_pointer.delta.x != 0 || _pointer.delta.y != 0) Send(P().drag, &IDragHandler::OnDrag, _pointer);
 }
 
 void EventSystem::ProcessRelease(const RaycastResult& hit) {
-  GameObject* press = P().press.Get();
-  _pointer.pointerPress = press;
-  _pointer.pointerDrag = P().drag.Get();
-  Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(_pointer); });
+  RefreshReceivers(_pointer);
+  Send(P().press, &IPointerUpHandler::OnPointerUp, _pointer);
   // A click needs the handler under the pointer at release to be the object that was pressed, so
   // sliding off a button before letting go cancels it.
   GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit.gameObject);
-  if (press && press == clickHandler && _pointer.eligibleForClick)
-    Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(_pointer); });
-  if (_pointer.dragging)
-    Execute<IEndDragHandler>(P().drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(_pointer); });
+  if (clickHandler && clickHandler == P().press.Get() && _pointer.eligibleForClick)
+    Send(P().press, &IPointerClickHandler::OnPointerClick, _pointer);
+  if (_pointer.dragging) Send(P().drag, &IEndDragHandler::OnEndDrag, _pointer);
   // Cleared last, as the up, click and end-drag handlers above still read these values.
   P().press.Reset();
   P().drag.Reset();
-  _pointer.pointerPress = nullptr;
-  _pointer.pointerDrag = nullptr;
+  RefreshReceivers(_pointer);
   _pointer.dragging = false;
   _pointer.eligibleForClick = false;
 }
